The wall tests cover one zombie with a wall already standing and with a wall that goes up after it has looked ahead. They do not cover a wall that disappears after the look, where a stale blocked sight would leave the zombie blind. The horde comparison between worker threads and the plain pass is fought only on open ground, so a wall never blocks the sights it compares.

Please cover both: a zombie sees and strikes once its wall is gone, and a horde sees no unit through walls around the squad, whichever way its looks are cast.

The wall tests pin two situations. In one, the wall stands from the start and the zombie neither sees the unit nor starts to strike. In the other, the zombie has a clear view, calls `LookAhead()`, and a wall goes up before `UnitUpdateVoid()` runs, so the kept look has to be thrown away. Both end with `CanHitTarget()` being false.

The opposite transition has no test. A look kept from `LookAhead()` may be used only while the world and the ray are unchanged, and taking a collider out changes the world just as adding one does. If only additions counted as a change, the raised-wall test would still pass, while a zombie whose wall has just vanished would work from a stale blocked look. That mistake is easy to make when a cache is tied to a revision number, so it deserves its own case.

The second gap is in the horde comparison. `HordeFight::Run` takes only a threading threshold, and its fight starts without walls. The test runs it with `1 << 30` and with `0` and compares the resulting states. That is a good check of the threaded path, but nothing in it ever makes a building the first collider a look meets. A difference between the two paths in how they treat walls would go unnoticed.

For the single zombie I mirror the existing test. The wall stands at z 0.7 between a unit at the origin and a Strongman at z 1.3, and the zombie is stunned, then freed and given one frame. At that point `CanHitTarget()` must be false. I then call `LookAhead()`, switch the wall off and call `UnitUpdateVoid()` directly, so nothing but the wall changes between the look and the pass. The result must now be true. I use `SetActive(false)` because `GameObject::Destroy` is deferred to the end of the frame, which would leave the wall standing during the pass I want to test.

Seeing the unit is only half of the behaviour, so the test also lets 2.0 seconds pass and checks that the unit's `ReceivedDamageValue()` has risen above the value stored before the wall went away. The first blow is due 0.5 + 0.4165 seconds after the attack starts, so about 0.92 seconds, and 2.0 seconds leaves ample room for it. I compare with the stored value, which keeps the check independent of the starting value and of the zombie's exact damage.

The wall with centre `{0, 1, 0.7f}` and size `{3, 2, 0.2f}` is already written out in two tests, and a third copy would invite them to drift apart. I give that wall a helper, `AddWallBeforeUnit()`, in the fixture, and the two present tests use it with the same numbers. It returns the wall object, which the new test needs in order to switch it off.

For the horde I add a `walled` argument to `Run` rather than a second fight class. The squad, the spawn pattern and the duration are then shared, and the walls are the only difference between the two kinds of fight. They go up after the horde is spawned and before `StartFight()`. Another possibility is to raise them halfway through the fight, but that mixes two questions, and the single-zombie tests already deal with a change between the look and the pass.

The walls form a square at distance 4 from the origin, each 0.2 thick and 2 high, like the existing wall. Each is 2 × 4 + 0.2 = 8.2 long, so it reaches from -4.1 to 4.1 and the corners are closed. Length 8 would leave a small notch at each corner. Zombies start at radius 6 or more: the one with `i` equal to 0 starts at radius 6, and even on a diagonal that radius gives coordinates of about 4.24, still beyond 4.1. The whole horde therefore starts outside, while the four units joined at the origin should take formation places well inside the square.

Equality alone is a weak result, because two fights could agree on being wrong. So the walled test also reads the state of the unthreaded fight: each zombie has four values after the kill count, namely x, z, distance and a sight flag. A zombie that is more than 5 away from the origin along x or z must have its flag at 0. A zombie ending at x 7 and z 0 is checked, and one at x 3 and z 2 is not, since it may legitimately see a unit from inside.

The limit is 5 rather than 4.1 for a reason. The flag is probably computed before the zombie moves in the same frame, so a zombie near a wall can end the frame on the other side of the place it looked from. One unit beyond the wall's centre line is far more than a zombie covers in 1/60 of a second. I also assert that at least one zombie is outside, because otherwise the loop could pass without checking anything. A horde of this size is too big to crowd into the square in three seconds, so this should hold comfortably.

I do not assert that zombies strike in the walled fight. The agents walk on a navigation mesh built before the walls exist, so some probably do walk in and strike, but that is a matter of movement, not of sight. The open-ground test keeps its own check that `striking` is above 0, together with its comparison.

Each fight needs a fresh world, and the open-ground test gets this by putting the first fight in a nested block and declaring a second one later. With two more fights I would be repeating that arrangement, so a small function, `FightHorde`, creates the fight, runs it and returns the state. The first world is then gone before the next is built, exactly as the block ensures today. The open-ground test calls it with `false` for the walls and the same two thresholds, so it compares the same two fights as before.

@@ -22,6 +22,17 @@
     box->SetSize(size);
     box->SetIsStatic(true);
     return wall;
+  }
+  // A wall between a unit at the origin and a zombie at z 1.3.
+  GameObject* AddWallBeforeUnit() { return AddWall({0, 1, 0.7f}, {3, 2, 0.2f}); }
+  // Four walls closing a square around the origin, their middles `distance` away from it.
+  void AddWallsAround(float distance) {
+    const float thickness = 0.2f;
+    const float length = 2.0f * distance + thickness;  // the corners are closed
+    AddWall({distance, 1, 0}, {thickness, 2, length});
+    AddWall({-distance, 1, 0}, {thickness, 2, length});
+    AddWall({0, 1, distance}, {length, 2, thickness});
+    AddWall({0, 1, -distance}, {length, 2, thickness});
   }
 };
 
@@ -75,7 +86,7 @@
 
 TEST_F(ZombieCombatTest, AWallBetweenZombieAndUnitIsNeverStruckThrough) {
   Join(WeaponType::Pistol, {0, 0, 0});
-  AddWall({0, 1, 0.7f}, {3, 2, 0.2f});
+  AddWallBeforeUnit();
   EnemyUnitScript* zombie = Spawn(EnemyType::Strongman, {0, 0, 1.3f});
   zombie->Stun(100.0f);  // stand still behind the wall
   StartFight();
@@ -98,16 +109,38 @@
   ASSERT_TRUE(zombie->CanHitTarget());
   // The look cast ahead of the pass saw the unit; the wall goes up before the pass takes it.
   zombie->LookAhead();
-  AddWall({0, 1, 0.7f}, {3, 2, 0.2f});
+  AddWallBeforeUnit();
   zombie->UnitUpdateVoid();
   EXPECT_FALSE(zombie->CanHitTarget());
 }
 
+TEST_F(ZombieCombatTest, AWallTakenDownAfterTheZombieLookedAheadFreesItsSightAndItStrikes) {
+  PlayerUnitScript* unit = Join(WeaponType::Pistol, {0, 0, 0});
+  GameObject* wall = AddWallBeforeUnit();
+  EnemyUnitScript* zombie = Spawn(EnemyType::Strongman, {0, 0, 1.3f});
+  zombie->Stun(100.0f);
+  StartFight();
+  RunSeconds(0.2);
+  zombie->Stun(0.01f);
+  RunFrames(1);
+  ASSERT_FALSE(zombie->CanHitTarget());
+  const float received = unit->ReceivedDamageValue();
+  // The look cast ahead of the pass met the wall; the wall is gone before the pass takes it.
+  zombie->LookAhead();
+  wall->SetActive(false);
+  zombie->UnitUpdateVoid();
+  EXPECT_TRUE(zombie->CanHitTarget());
+  RunSeconds(2.0);  // longer than the first blow takes
+  EXPECT_GT(unit->ReceivedDamageValue(), received);
+}
+
 // A squad holding out against a horde for a few seconds: what every zombie ends up knowing and
-// where it stands, with the lines of sight cast ahead on worker threads or one by one in the pass.
+// where it stands, with the lines of sight cast ahead on worker threads or one by one in the pass,
+// on open ground or with walls around the squad (they block the sight; the horde starts outside).
 struct HordeFight : ZombieCombatTest {
+  static constexpr float kWallDistance = 4.0f;
   void TestBody() override {}
-  std::vector<float> Run(int threadingThreshold) {
+  std::vector<float> Run(int threadingThreshold, bool walled) {
     for (WeaponType type : {WeaponType::Pistol, WeaponType::Shotgun, WeaponType::Automat, WeaponType::Rifle})
       Join(type, {0, 0, 0}, true, false);
     registry->SetThreadingThreshold(threadingThreshold);
@@ -116,6 +149,7 @@
       const float radius = 6.0f + 0.04f * static_cast<float>(i);
       Spawn(EnemyType::BaseZombie, {radius * std::cos(angle), 0, radius * std::sin(angle)});
     }
+    if (walled) AddWallsAround(kWallDistance);
     StartFight();
     RunSeconds(3.0);
     std::vector<float> state{static_cast<float>(registry->KilledEnemiesAmount())};  // then 4 per zombie
@@ -129,19 +163,34 @@
   }
 };
 
+// The state a horde fight in a world of its own ends in.
+std::vector<float> FightHorde(int threadingThreshold, bool walled) {
+  HordeFight fight;
+  return fight.Run(threadingThreshold, walled);
+}
+
 TEST(ZombieHorde, FightsTheSameWithItsLooksCastOnWorkerThreads) {
-  std::vector<float> alone;
-  {
-    HordeFight fight;
-    alone = fight.Run(1 << 30);
-  }
+  const std::vector<float> alone = FightHorde(1 << 30, false);
   // The horde closed in: some zombies stand in reach of a unit they see, and strike.
   int striking = 0;
   for (std::size_t i = 3; i + 1 < alone.size(); i += 4)
     striking += alone[i] <= EnemyUnitScript::kMeleeRequiredDistance && alone[i + 1] > 0.5f ? 1 : 0;
   ASSERT_GT(striking, 0);
-  HordeFight fight;
-  EXPECT_EQ(fight.Run(0), alone);
+  EXPECT_EQ(FightHorde(0, false), alone);
+}
+
+TEST(ZombieHorde, SeesNoUnitThroughWallsWithItsLooksCastEitherWay) {
+  const std::vector<float> alone = FightHorde(1 << 30, true);
+  // Clear of the walls by more than a frame's walk: x, z, distance and sight of each zombie.
+  const float limit = HordeFight::kWallDistance + 1.0f;
+  int outside = 0;
+  for (std::size_t i = 1; i + 3 < alone.size(); i += 4) {
+    if (std::abs(alone[i]) <= limit && std::abs(alone[i + 1]) <= limit) continue;
+    ++outside;
+    EXPECT_EQ(alone[i + 3], 0.0f) << "seen from " << alone[i] << ", " << alone[i + 1];
+  }
+  ASSERT_GT(outside, 0);
+  EXPECT_EQ(FightHorde(0, true), alone);
 }
 
 TEST_F(ZombieCombatTest, AZombieFarFromTheSquadDespawnsWithoutDropsOrAKill) {
